The open-with tests count only the `file-opened` events whose payload is null. A surplus event that carries a payload therefore goes unnoticed, even where a test expects no further event. Make such an event fail the tests. Also pin down that one call announces exactly once when it keeps several files, and sends no event when it keeps none, because the page relies on that signal.

The helper `opened_events()` adds `e.name == "file-opened" && e.payload.is_null()` for each recorded event, so the name and the payload are folded into one number. Its comment says that a changed payload fails the tests too. That holds when the expected event itself changes, because the count then comes out too low. It does not hold for an additional event: one that carries a payload adds 0, and the total looks exactly as it should.

Suppose one call records two `file-opened` events, the first with null and the second with the string "b.pdf". The present helper returns 1, so `EXPECT_EQ(opened_events(), 1)` passes although the page is told twice. With the new lines the helper returns 2 and that check fails, and the payload expectation also fails, with the text of the offending payload in its message. If a single event carries "b.pdf" instead of null, the present helper returns 0 and the check for 1 fails. The new helper returns 1, but `EXPECT_TRUE(e.payload.is_null())` fails the test, so that protection is kept.

I count by name alone and check the payload separately inside the helper. A second helper for events with a wrong payload would also work, but every test would have to remember to call it. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns `int`, whereas `ASSERT_TRUE` cannot. A wrong payload is reported again on each later call of the helper within the same test, which is noisy but harmless. Events with other names are still skipped.

An accurate count also needs a case in which it matters. The poisoned-list test hands over only `b.pdf`, and for a single file one event per call and one event per file give the same number. The contract of `handle_open_with` is one `file-opened` with null per call, and no event when no file is kept. I therefore add a test that passes `Notes.PDF`, `notes.pdf.txt` and `b.pdf` together. Two of these are kept, so the expected count is 1, while an implementation that announces each file would give 2. Handing over the same pair again while both files wait must raise the count to 2 and leave two queue entries. After that, three paths of which none qualifies, and then a launch with only the program name, must leave the count at 2 and the queue empty.

I compare the size of the queue rather than its exact order, because the contract promises no duplicates but says nothing about order, and this test is about the announcement. The `is_opened_file` checks establish which of the three paths were accepted. The new cases need no further sample files or headers, provided that the fixture creates the named files and makes `x.pdf` a folder, as it probably does. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -39,9 +39,13 @@
   }
   int opened_events() {
     int n = 0;
-    // The comparison adds 0 or 1; a file-opened event that carries a payload is not counted, so a
-    // changed payload fails the tests too.
-    for (const auto& e : host.events()) n += e.name == "file-opened" && e.payload.is_null();
+    // Every file-opened event counts, whatever it carries, so that a surplus one is noticed too; the
+    // payload has its own check, so a changed payload fails the tests as well.
+    for (const auto& e : host.events()) {
+      if (e.name != "file-opened") continue;
+      EXPECT_TRUE(e.payload.is_null()) << "file-opened carries " << e.payload_text;
+      ++n;
+    }
     return n;
   }
   fs::path dir, saved_cwd;
@@ -84,6 +88,26 @@
   EXPECT_TRUE(is_opened_file(dir / "b.pdf"));
 }
 
+TEST_F(OpenWith, OneCallSendsOneEventHoweverManyFilesItKeeps) {
+  // Two of the three paths are kept: one event for the call, not one for each file.
+  handle_open_with(host, {dir / "Notes.PDF", dir / "notes.pdf.txt", dir / "b.pdf"});
+  EXPECT_EQ(opened_events(), 1);
+  EXPECT_TRUE(is_opened_file(dir / "Notes.PDF"));
+  EXPECT_TRUE(is_opened_file(dir / "b.pdf"));
+  EXPECT_FALSE(is_opened_file(dir / "notes.pdf.txt"));
+
+  // Both files still wait: the same pair again gives one more event and no new entry.
+  handle_open_with(host, {dir / "b.pdf", dir / "Notes.PDF"});
+  EXPECT_EQ(opened_events(), 2);
+  EXPECT_EQ(take_open_with_queue().size(), 2u);
+
+  // No event: several paths with none kept, then a launch with nothing but the program name.
+  handle_open_with(host, {dir / "notes.pdf.txt", dir / "x.pdf", dir / "missing.pdf"});
+  handle_open_with(host, positional_args({"prog"}));
+  EXPECT_EQ(opened_events(), 2);
+  EXPECT_TRUE(take_open_with_queue().empty());
+}
+
 TEST_F(OpenWith, PoisonedListsStayUnchangedButTheEventIsSent) {
   set_open_with_poisoned_for_test(true);
   handle_open_with(host, {dir / "b.pdf"});
